Some file systems can give files or directories no usable identity, so that device and inode are both 0. CRunOutputs takes that pair for a real identity. A name taken in one such directory is therefore refused in every other one, and once the run has written one such file, an old file elsewhere with the same empty identity is refused as this run's output. Unrelated destinations should no longer block each other. Files this run wrote must stay protected by name, and where neither identity nor name can tell, anything changed since the run began should still be refused.

CRunOutputs tells files and directories apart by a pair of device and inode. FileStatus.h already warns that this pair can be empty: IsSameFile never treats two looks as the same file when device and inode are both 0. The present lines have no such rule. They store the pair 0 and 0 like any other and compare it like any other, so everything without an identity becomes one file or one directory.

The first effect is in Take. When a directory is identified, its names go into m_takenIn under entry.identity. If that identity is 0 and 0, two unrelated directories share one set of names. Suppose names do not fold, and /out/a and /out/b both exist with an empty identity. Taking /out/a/x.lsp inserts x.lsp under 0 and 0. Taking /out/b/x.lsp then finds x.lsp in that same set, and TakenLocked returns true, so Take returns false. No second source ever aimed at that file.

The second effect is in Add and in the m_written check. Say the run adds /out/a/x.lsp with the identity 0 and 0. From then on, m_written.count is 1 for any existing file that also has an empty identity. An old /out/b/y.lsp, last changed long before the run began, is refused, although this run never touched it. A run repeated over an existing tree would therefore be unable to replace most of its earlier outputs there.

The marks for finished directories have the same weakness. Identify looks up m_doneIdentities by entry.identity. A mark left under 0 and 0 would match each later directory without an identity and probably set metAgain on it. So the rule must hold for directories as well as for files. Fixing only the m_written comparison would leave two of the three mix-ups in place.

I put the rule in one small helper, IsKnown, which is true when either number is nonzero. That is the same condition IsSameFile uses, so a device of 0 with a real inode still counts as an identity. Directory::identity starts out as zeros, which means IsKnown on it is also false for a directory that has not been identified yet. Most places can then ask this one question instead of testing the identified flag and the value separately.

Simply ignoring empty identities would be too weak. Today the shared entry under 0 and 0 does protect the run's own files, if only by accident, because a second source for the same path is refused. That protection has to survive, and the name is what remains to carry it. A directory without an identity therefore keeps its taken names in entry.taken, which belongs to the path that leads there. In the first example, x.lsp is now recorded for /out/a alone, so /out/b/x.lsp is taken without trouble, while a second Take of /out/a/x.lsp still returns false.

For this, TakenLocked has to look in directory.taken whether or not names fold. That is safe for ordinary directories, because Take still fills the set only when names fold or when the directory was identified and turned out to have no identity. A directory that could not be identified at all, or a call without a directory object, records nothing new in Take when names do not fold, so its answer there stays as it is. The takenBefore hashes remain behind the m_namesFold condition.

Add needs its own step. A destination can be taken before its directory exists, and at that point there is no identity to file the name under. Normally the file's own identity closes that gap once it is written. A file without one cannot do so, so Add now records its name as well, in m_takenIn when the directory has an identity and in entry.taken otherwise. Files with an identity skip this step and are stored exactly as before.

One case cannot be settled by names: two paths that lead to one directory which has no identity itself. A file met through the second path may be one this run wrote through the first. I keep the careful answer there. If both the file and its directory lack an identity, and the run has written some file without one, MayBeThisRuns decides. The old /out/b/y.lsp from the second example is now accepted, because it changed long before the run began, while a file changed during the run is refused.

That has a cost where a look gives no change time, as on Windows. MayBeThisRuns should count such a file as possibly this run's, so in a directory without an identity the refusal remains. I prefer that to guessing, because the purpose of the class is that a second source never replaces the first one's output. Where the directory does have an identity, the names in m_takenIn are enough, and an existing file without one no longer depends on its change time unless the directory is met again.

There is also a small loss that I accept. If two paths lead to one directory without an identity and both take the same name before either has written it, both takes now succeed. Nothing available at that moment distinguishes this from two separate directories. WriteOutput.cpp asks Contains again about a file it finds at the destination, and by then the careful answer applies to whatever the first source has written.

FinishDoneLocked must keep a directory that was written into but has no identity, since its names are now the exact record of what this run wrote there. The existing condition already keeps directories whose identity could not be learned, so I widen it to cover an empty identity too. Such directories stay in memory for the whole run, which is the price of having nothing shorter to remember them by. Since they stay, they leave no mark, and Identify returns before the mark lookup for them.

The identified flag is still set when the answer is empty. That records that the question was asked, so the directory is not asked again for each file, and it lets Take distinguish a directory without an identity from one that does not exist yet. Release already erases the name from taken first, so it only needs to stop early when no set in m_takenIn can belong to the directory. The header's comment on taken mentions only folded names and deserves a wider wording when that file is next touched.

Tests can pin the file side with Add and Contains alone, using an identity of 0 and 0. After /out/a.lsp is added, that same path must be refused, an old file at /out/b.lsp must be accepted, and one changed after the start must be refused. A file with a real identity that the run wrote must still be refused under any name. The directory side needs a COutputDirectory whose Identify gives zeros, which an ordinary temporary directory probably does not offer, so that half may need a file system of that kind.

@@ -21,6 +21,13 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Whether the pair of device and inode names a file or directory at all. A file system may have
+// no such numbers to give; both are 0 then, for everything in it, and two of these are not the
+// same for being equal (IsSameFile holds to that too). Neither is a directory not yet identified.
+bool IsKnown(const std::pair<std::uint64_t, std::uint64_t>& identity) {
+  return identity.first != 0 || identity.second != 0;
 }
 
 bool Holds(const std::weak_ptr<COutputDirectory>& holder, const std::shared_ptr<COutputDirectory>& directory) {
@@ -81,9 +88,10 @@
                                                    [](const std::weak_ptr<COutputDirectory>& holder) {
                                                      return !holder.expired();
                                                    });
-    // A directory written into whose identity is unknown could not be told when met again: it
-    // stays as it is.
-    if (held || (!entry.written.empty() && !entry.identified)) {
+    // A directory written into whose identity is unknown, because the look failed or because the
+    // file system gives none, could not be told when met again: it stays as it is, and with it
+    // the names that tell which of its files this run wrote.
+    if (held || (!entry.written.empty() && !IsKnown(entry.identity))) {
       ++it;
       continue;
     }
@@ -136,6 +144,8 @@
   Directory& entry = DirectoryLocked(key, directory);
   entry.identified = true;
   entry.identity = {identity.device, identity.inode};
+  // Asked, and there is none: such a directory leaves no mark and matches none.
+  if (!IsKnown(entry.identity)) return;
   const auto mark = m_doneIdentities.find(entry.identity);
   if (mark != m_doneIdentities.end()) {
     const bool sameFoldedPath = m_namesFold && !mark->second.severalKeys && mark->second.key == key;
@@ -152,15 +162,27 @@
 }
 
 bool CRunOutputs::TakenLocked(const Directory& directory, const wxString& name, const FileStatus* existing) const {
-  if (m_namesFold && (directory.taken.count(name) != 0 ||
-                      std::binary_search(directory.takenBefore.begin(), directory.takenBefore.end(), NameHash(name))))
+  // The names kept by the directory's path: all of them where names fold, and those in a
+  // directory that has no identity to keep them by.
+  if (directory.taken.count(name) != 0) return true;
+  if (m_namesFold &&
+      std::binary_search(directory.takenBefore.begin(), directory.takenBefore.end(), NameHash(name)))
     return true;
-  if (directory.identified) {
+  if (IsKnown(directory.identity)) {
     const auto taken = m_takenIn.find(directory.identity);
     if (taken != m_takenIn.end() && taken->second.count(name) != 0) return true;
   }
   if (existing == nullptr) return false;
-  if (m_written.count({existing->identity.device, existing->identity.inode}) != 0) return true;
+  const Identity file(existing->identity.device, existing->identity.inode);
+  const bool writtenAlike = m_written.count(file) != 0;
+  if (IsKnown(file)) {
+    if (writtenAlike) return true;
+  } else if (writtenAlike && !IsKnown(directory.identity)) {
+    // This run wrote files without an identity, and this one has none either. The names above
+    // tell those written by this path; another path to the same directory cannot be told, so a
+    // file that changed since the run began may be one of them.
+    if (MayBeThisRuns(*existing)) return true;
+  }
   // Which files this run wrote there is forgotten; whatever changed since the run began may be one.
   return directory.metAgain && MayBeThisRuns(*existing);
 }
@@ -175,8 +197,11 @@
   const std::lock_guard<std::mutex> hold(m_mutex);
   Directory& entry = DirectoryLocked(place.directory, directory);
   if (TakenLocked(entry, place.name, existing)) return false;
-  if (entry.identified) m_takenIn[entry.identity].insert(place.name);
-  if (m_namesFold) entry.taken.insert(place.name);
+  if (IsKnown(entry.identity)) m_takenIn[entry.identity].insert(place.name);
+  // A directory that was asked and has no identity keeps its names by its path: kept by the
+  // identity it lacks, they would be taken in every other such directory too.
+  const bool withoutIdentity = entry.identified && !IsKnown(entry.identity);
+  if (m_namesFold || withoutIdentity) entry.taken.insert(place.name);
   return true;
 }
 
@@ -187,7 +212,8 @@
   const auto found = m_directories.find(place.directory);
   if (found == m_directories.end()) return;
   found->second.taken.erase(place.name);
-  if (!found->second.identified) return;
+  // Without an identity the directory has its names in `taken` alone.
+  if (!IsKnown(found->second.identity)) return;
   const auto taken = m_takenIn.find(found->second.identity);
   if (taken != m_takenIn.end()) taken->second.erase(place.name);
 }
@@ -200,8 +226,15 @@
   if (directory != nullptr) Identify(place.directory, directory);
   const std::lock_guard<std::mutex> hold(m_mutex);
   Directory& entry = DirectoryLocked(place.directory, directory);
-  entry.written.emplace_back(file.device, file.inode);
-  m_written.emplace(file.device, file.inode);
+  const Identity written(file.device, file.inode);
+  if (!IsKnown(written)) {
+    // Only its name can tell this file again. Take may not have kept it: the directory need not
+    // have existed then.
+    std::set<wxString>& names = IsKnown(entry.identity) ? m_takenIn[entry.identity] : entry.taken;
+    names.insert(place.name);
+  }
+  entry.written.push_back(written);
+  m_written.insert(written);
 }
 
 bool CRunOutputs::Contains(const wxString& path, const FileStatus& existing,
